The storage tests for the settings record do not pin each field on its own. Two fields with the same default could trade places in the file unnoticed, and no case shows that one bad value also discards good values next to it. The copy kept of an unreadable file is not checked, and the damaged text with a zero byte is cut short before it is written. Please make the storage cases cover every field in both directions and check the whole fallback, including "Config.bad". Users could otherwise lose settings silently. No existing check should be weakened.

The storage cases go through `SaveManager` and look at loaded fields or at the elements of the file. Each case picks the fields it looks at by hand. The damaged-file loop, for example, checks `sound`, `soundBgm` and `chat2` of the loaded record and leaves the other fields to the comparison of the rewritten file. That shows what is on disk, but it does not show that the record handed to the caller holds defaults throughout.

The bigger gap is between fields of the same type. In `Config`, `banner` and `pushNotification` are both booleans that start as true. If the field description stored one under the other's name, a default file would look exactly the same, and so would a reload of it. Only a record in which one of them differs from the other can expose that mistake. Changing every field at once does not help either, because both booleans would then become false together.

I therefore want one change at a time. A table gives, for each case, an element name, the text expected in the file and a function that makes the same change to a `Config` in memory. For `banner` the entry is "false", with a function that sets `banner` to false. The saved file must then equal `kDefaultElements` except for that one text. With the two fields swapped, the "false" would appear under `pushNotification` and the ordered comparison would fail.

The read direction needs its own input. If I only reloaded what the writer produced, an error made identically in both directions would cancel out in the loaded record. So the same case also writes a small document by hand, with only the element under test in it, and loads that. The loaded record must equal a default `Config` with the same single change. This also confirms, for every case, that absent elements leave their fields at the defaults.

A successful load has no reason to write anything, because `LoadXml` returns the record as soon as it is read. The hand-written document makes this easy to pin: after the load, the file text must still be the same string. A load that saved again would replace the one-element document with the full record and fail at that point. I expect no logged exceptions over the whole table, so a single count at the end is enough.

`chat2` and `voiceChat` have two non-default enumerators each, so each gets two entries: "OFF" and "ON" for `chat2`, "ON" and "Mute" for `voiceChat`. For the volumes I take 0.25, 0.75 and 0.5, which are exact in binary, so there is no question about the digits in the file. A value like 0.1 belongs in a round-trip check, where only the resulting float matters, and not in a table that compares text.

Comparing whole records calls for a helper that checks all eleven fields. `Config` has no equality operator, and I do not want to touch its header for a test. I could drive the comparison through `Config::XmlFields`, but then the test would rely on the very description it is supposed to examine, and a field missing there would be missing from the comparison too. Eleven plain `EXPECT_EQ` lines are longer, but they are independent and name the failing field directly.

The damaged-file comment promises that one bad value discards the whole record. The documents behind that promise are weak evidence. `<Config><soundBgm>1,5</soundBgm></Config>` holds nothing except the bad element, so every other field is at its default whatever the reader does. A loader that returned a half-filled record after an error would also pass with this text, because there is no good value in it that could leak through.

The new case starts from a document in which every element has a good, non-default value, and loads it once to show that it is accepted. It then replaces one text at a time with "?" and expects the full fallback. Take "?" in `voiceChatVolume`, the last element: `autoPass` is already read as true by then. A loader that kept its partly filled record would return `autoPass` as true, while the required result is false.

That case relies on the table mentioning every element. If someone adds a field to the record and to `kDefaultElements` but forgets the table, the new element would keep its default text in the starting document. I guard against this by requiring that no default name and text pair remains in it, using `std::count` over the pairs. This needs `<algorithm>`. The gap then shows up as a failed check that names the element, instead of a quiet loss of coverage.

The last damaged text has a defect of its own. The array has the type `const char*`, and the literal is `"\xFF\xFE\x00<"`. `WriteText` takes a `std::string`, and the conversion from a pointer stops at the zero byte, so the file gets 2 bytes, 0xFF and 0xFE. The zero byte and the `<` never reach the loader. With an array of `std::string` and an explicit length of 4, all 4 bytes are written. They still contain no root element named `Config`, so the expected fallback stays the same.

`SaveManager` documents that an unreadable file is kept as "NAME.bad" before the defaults replace it. For a user this copy is the only remaining trace of the old settings, yet the loop checks only the replacement. The fallback check now requires that "Config.bad" exists and holds exactly the damaged text. The existence check is needed separately because `ReadText` returns an empty string for a file that cannot be opened, which would otherwise satisfy the empty damaged text.

Both damaged-file cases need the same sequence of write, count, load and compare, so it belongs in one fixture function. It still takes the exception count just before each load and requires exactly one more afterwards. The former checks on `sound`, `soundBgm` and `chat2` stay covered: the loaded record must equal a fresh `Config`, and the file must equal `kDefaultElements`, which spells those defaults out. `SCOPED_TRACE` takes over from the streamed text and applies to the checks inside the helpers as well.

The other storage cases gain from the record comparison with little effort. The first-start case can load the file it has just caused to be written and find the defaults without a "Config.bad". The older-file case can state the full expected record, and the reload and process-wide cases can compare every field with the record that was saved. In the process-wide case I compare with `config` itself, because other tests in the process may have touched the instance. All the individual checks there stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how the settings record is kept as XML and how its values decide on chat, voice chat and
  * advert sound. The storage cases use a temporary data folder and a log capture, go through
- * SaveManager, and compare the loaded fields or the raw elements of the file. The rule cases set
+ * SaveManager, and compare the loaded fields or the raw elements of the file; a table with a
+ * changed value for every field lets them test each element on its own. The rule cases set
  * up a Config in memory, and the forms without an argument follow the lobby mode that a
  * LobbyModeOnline provides. The last case works on the process-wide instance, so it has to undo
  * its change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
@@ -40,6 +42,23 @@
   return out;
 }
 
+// The same elements with the text of the named one replaced.
+Pairs WithText(Pairs elements, const std::string& name, const std::string& text) {
+  for (auto& [element, value] : elements) {
+    if (element == name) value = text;
+  }
+  return elements;
+}
+
+// A stored record that holds just these elements.
+std::string Document(const Pairs& elements) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config>";
+  for (const auto& [name, text] : elements) {
+    xml += "<" + name + ">" + text + "</" + name + ">";
+  }
+  return xml + "</Config>";
+}
+
 // Compared as an ordered list, so an element that is added, renamed or moved fails the test as
 // surely as a wrong value. Enumerators are stored by name and a whole float such as 1 without a
 // decimal point.
@@ -50,8 +69,64 @@
     {"voiceChat", "OFF"},   {"voiceChatVolume", "1"},
 };
 
+// One value other than the default: the element's name and text in the file, and the same change
+// made to a record in memory.
+struct FieldCase {
+  const char* name;
+  const char* text;
+  void (*change)(Config&);
+};
+
+// Every element at least once, and every enumerator that is not the default. The fractions are
+// exact in binary, so there is no doubt about their digits.
+const FieldCase kFieldCases[] = {
+    {"sound", "false", [](Config& c) { c.sound = false; }},
+    {"soundBgm", "0.25", [](Config& c) { c.soundBgm = 0.25f; }},
+    {"soundSe", "0.75", [](Config& c) { c.soundSe = 0.75f; }},
+    {"vibration", "false", [](Config& c) { c.vibration = false; }},
+    {"autoPass", "true", [](Config& c) { c.autoPass = true; }},
+    {"chat2", "OFF", [](Config& c) { c.chat2 = Config::EnumChat::OFF; }},
+    {"chat2", "ON", [](Config& c) { c.chat2 = Config::EnumChat::ON; }},
+    {"tefudaOpen", "false", [](Config& c) { c.tefudaOpen = false; }},
+    {"banner", "false", [](Config& c) { c.banner = false; }},
+    {"pushNotification", "false", [](Config& c) { c.pushNotification = false; }},
+    {"voiceChat", "ON", [](Config& c) { c.voiceChat = Config::EnumVoiceChat::ON; }},
+    {"voiceChat", "Mute", [](Config& c) { c.voiceChat = Config::EnumVoiceChat::Mute; }},
+    {"voiceChatVolume", "0.5", [](Config& c) { c.voiceChatVolume = 0.5f; }},
+};
+
+// Spelled out instead of going through Config::XmlFields, which is part of what is tested.
+void ExpectSameRecord(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.soundBgm, expected.soundBgm);
+  EXPECT_EQ(actual.soundSe, expected.soundSe);
+  EXPECT_EQ(actual.vibration, expected.vibration);
+  EXPECT_EQ(actual.autoPass, expected.autoPass);
+  EXPECT_EQ(actual.chat2, expected.chat2);
+  EXPECT_EQ(actual.tefudaOpen, expected.tefudaOpen);
+  EXPECT_EQ(actual.banner, expected.banner);
+  EXPECT_EQ(actual.pushNotification, expected.pushNotification);
+  EXPECT_EQ(actual.voiceChat, expected.voiceChat);
+  EXPECT_EQ(actual.voiceChatVolume, expected.voiceChatVolume);
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
+  // Loads the text as the stored record and expects the defaults, one logged exception, the text
+  // kept as "Config.bad" and a valid default file in its place.
+  void ExpectFallback(const std::string& text) {
+    SCOPED_TRACE(text);
+    folder.WriteText("Config", text);
+    // The capture keeps counting through a test, so the count is taken just before the load.
+    const int before = log.Count(engine::LogType::Exception);
+    ExpectSameRecord(*SaveManager::LoadXml<Config>(), Config());
+    EXPECT_EQ(log.Count(engine::LogType::Exception), before + 1);
+    // A missing file would read as "", the same as the empty text.
+    EXPECT_TRUE(SaveManager::Exists("Config.bad"));
+    EXPECT_EQ(folder.ReadText("Config.bad"), text);
+    EXPECT_EQ(Elements(folder.ReadText("Config")), kDefaultElements);
+  }
+
   TempDataFolder folder;
   LogCapture log;
 };
@@ -66,6 +141,9 @@
   EXPECT_TRUE(config->IsEnableChat(true));
   EXPECT_FALSE(config->IsEnableChat(false));
   EXPECT_EQ(Elements(folder.ReadText("Config")), kDefaultElements);
+  // The second load finds that file and accepts it.
+  ExpectSameRecord(*SaveManager::LoadXml<Config>(), Config());
+  EXPECT_FALSE(SaveManager::Exists("Config.bad"));
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
@@ -92,6 +170,26 @@
   EXPECT_EQ(loaded->voiceChat, Config::EnumVoiceChat::Mute);
   EXPECT_EQ(loaded->voiceChatVolume, 0.5f);
   EXPECT_TRUE(loaded->vibration);
+  ExpectSameRecord(*loaded, changed);
+}
+
+// One field at a time, so that two elements which swap their fields cannot hide each other. The
+// read side starts from a document written here, with that element alone, and the load must leave
+// this file as it is.
+TEST_F(ConfigTest, EachFieldIsStoredUnderItsOwnElement) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.text);
+    Config changed;
+    c.change(changed);
+    SaveManager::SaveXml(changed);
+    EXPECT_EQ(Elements(folder.ReadText("Config")), WithText(kDefaultElements, c.name, c.text));
+
+    const std::string alone = Document({{c.name, c.text}});
+    folder.WriteText("Config", alone);
+    ExpectSameRecord(*SaveManager::LoadXml<Config>(), changed);
+    EXPECT_EQ(folder.ReadText("Config"), alone);
+  }
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
 // Three things must pass without a logged exception: blanks around a number, an element with no
@@ -108,14 +206,19 @@
   EXPECT_EQ(config->chat2, Config::EnumChat::ON);
   EXPECT_EQ(config->voiceChatVolume, 1.0f);
   EXPECT_TRUE(config->tefudaOpen);
+  Config expected;
+  expected.sound = false;
+  expected.soundBgm = 0.5f;
+  expected.chat2 = Config::EnumChat::ON;
+  ExpectSameRecord(*config, expected);
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
-// One bad value discards the whole record, not just its own field. Each text must give the
-// defaults, log exactly one exception and leave a valid default file behind, whether the XML is
-// broken, the root is wrong, or a value such as "yes", "1,5" or "NaN" does not parse.
+// Each text must give the defaults, log exactly one exception, be kept as "Config.bad" and leave a
+// valid default file behind, whether the XML is broken, the root is wrong, or a value such as
+// "yes", "1,5" or "NaN" does not parse.
 TEST_F(ConfigTest, UnreadableFileFallsBackToDefaultsLogsAndIsRewritten) {
-  const char* damaged[] = {
+  const std::string damaged[] = {
       "",
       "<Config><sound>true</sound>",
       "<Other/>",
@@ -124,19 +227,30 @@
       "<Config><soundBgm>1,5</soundBgm></Config>",
       "<Config><soundSe>NaN</soundSe></Config>",
       "<Config><voiceChatVolume>INF</voiceChatVolume></Config>",
-      "\xFF\xFE\x00<",
+      // The length is given because the text would otherwise end at its zero byte.
+      std::string("\xFF\xFE\x00<", 4),
   };
-  for (const char* text : damaged) {
-    folder.WriteText("Config", text);
-    // The capture keeps counting through the loop, so each round compares with the count taken
-    // just before its load.
-    const int before = log.Count(engine::LogType::Exception);
-    const auto config = SaveManager::LoadXml<Config>();
-    EXPECT_TRUE(config->sound) << text;
-    EXPECT_EQ(config->soundBgm, 1.0f) << text;
-    EXPECT_EQ(config->chat2, Config::EnumChat::ON_Friend) << text;
-    EXPECT_EQ(log.Count(engine::LogType::Exception), before + 1) << text;
-    EXPECT_EQ(Elements(folder.ReadText("Config")), kDefaultElements) << text;
+  for (const std::string& text : damaged) ExpectFallback(text);
+}
+
+// One bad value discards the whole record, not just its own field. The other elements hold good
+// values that differ from the defaults, so a field kept from the damaged file would show.
+TEST_F(ConfigTest, OneBadValueInAnyElementDiscardsTheGoodOnes) {
+  Pairs elements = kDefaultElements;
+  Config changed;
+  for (const FieldCase& c : kFieldCases) {
+    elements = WithText(elements, c.name, c.text);
+    c.change(changed);
+  }
+  // The document is accepted as long as no value in it is bad.
+  folder.WriteText("Config", Document(elements));
+  ExpectSameRecord(*SaveManager::LoadXml<Config>(), changed);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+
+  for (const auto& element : kDefaultElements) {
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), element), 0)
+        << element.first << " has no entry in kFieldCases";
+    ExpectFallback(Document(WithText(elements, element.first, "?")));
   }
 }
 
@@ -219,6 +333,7 @@
   EXPECT_TRUE(config.autoPass);
   Config::Save();
   EXPECT_TRUE(SaveManager::LoadXml<Config>()->autoPass);
+  ExpectSameRecord(*SaveManager::LoadXml<Config>(), config);
   // The instance outlives this test, so the default is restored for whatever runs later in the
   // process.
   config.autoPass = false;
